The login daemon of the tests hands each of its answers to the socket at once and whole. A test therefore cannot check how a client copes with an answer that comes late, arrives in fragments or breaks off.

Add four options. `-delay MS` waits before an answer, and `-piece N` sends it N bytes at a time. `-cut N` sends only the first N bytes of a longer answer, then ends the connection without running a command. `-answer K` limits these three to a connection's K-th answer. `-piece` and `-answer` refuse 0. Without these options, the daemon behaves as before.

The daemon composes each answer as a string and gives it to `loginpeer::write_all` in one call. This happens in three places: `respond` for a login answer, the fixed bytes that `-version` asks for, and `send_block` for the typed blocks of the security exchange. The existing options change what an answer says, and `-silent` drops it altogether. Nothing changes how the bytes of an answer reach the client.

That leaves the client's reading code poorly exercised. On a loopback connection, a short answer written in one call nearly always arrives in one read. A client that calls `read` once and assumes it has the whole header or the whole text passes every such test, yet it can fail on a slower network. The same holds for a daemon that dies in the middle of an answer: a client has to report that case, and there is no way to produce it here.

I want three faults, because they reach different code in a client. A delay tests its waiting and its timeout. Small pieces test whether it loops until it has all the bytes. A cut tests whether it notices an end of input inside a header or a text. They can be combined, so that an answer may be late, fragmented and cut at the same time.

The security exchange sends several answers on one connection, so a fault that hits every answer is too coarse. With `-cut 2`, for instance, the first block already ends the exchange, and the block that follows the command is never reached. I therefore also want a way to pick one answer by its number, counting from 1. When no number is given, the faults apply to all answers.

I considered counting the bytes for `-cut` over the whole connection. That would also reach a later answer, but the test would have to know the length of every token before it, and a package decides those lengths. Counting within one answer and choosing the answer by number keeps a test independent of the package.

All three sending places should go through one object, which I call `Answers`. It holds the settings, the number of answers so far and whether the connection has been cut. The alternative is to pass such an object through `login`, `exchange` and each helper that sends or refuses. That touches many signatures and calls and changes nothing in behaviour. `loginpeer::serve` runs each connection in a child process of its own, so one object at namespace scope belongs to exactly one connection. `handle` sets it up before it reads the magic text.

`Answers::send` keeps the meaning of the boolean that `respond` and `send_block` return today: true means that the client has been sent everything. A cut answer returns false, just as a failed write does. The version answer ignores the result and goes on to `loginpeer::drain`, so that path needs no new branch. The callers that run a command probably check the result first. That still has to be confirmed, because it is what keeps the command from running after a cut.

The way the connection ends needs care. If a cut only stopped writing, a caller that drains would wait for the client to close while the client waited for the missing bytes. Closing the descriptor inside `send` would be wrong as well, since the callers still use it. `shutdown` with `SHUT_WR` solves both: the client reads the end of input right after the cut bytes, and the daemon can still drain what the client sends. After that, `ended_` makes any later answer return false without touching the socket.

Take a block of type 2 with a 10-byte token. `send_block` builds 14 bytes, beginning with 00 02 00 0A. Today all 14 go out in one `write_all`. With `-cut 4` the client gets exactly those four header bytes and then the end of input, so it knows that 10 bytes should follow and never receives them. With `-cut 14` the block arrives whole, because only an answer longer than the limit is cut. With `-cut 0` nothing of it arrives.

With `-piece 5` the same 14 bytes leave as writes of 5, 5 and 4 bytes, with a wait of 5 milliseconds before the second and the third. Adding `-cut 7` gives writes of 5 and 2 bytes and then the end. With `-answer 2` the first answer of the connection goes out in one write as it does now, and only the second gets the treatment.

Separate writes alone do not guarantee separate arrivals. By default TCP may hold back a small segment while an earlier one is unacknowledged and merge it with the next. I therefore set `TCP_NODELAY` on the connection when pieces are wanted, and only then. The wait between pieces gives a client that is blocked in a read time to wake up. This is still timing, so a test should check that the client gets the right result and not count its reads.

The values go through the existing `number` check, and two of them need more than that. A piece of 0 bytes would make no progress, and there is no answer number 0, so both are refused with the same message as any other bad argument. For `-delay` and `-cut`, 0 is meaningful: no wait, and a connection that ends before the first byte. In the settings, 0 therefore stands for "not given" in `piece` and `answer`, while `cut` needs -1 for that.

There is one practical limit. A connection's child lives at most 300 seconds, and a token near the largest 16-bit length sent with `-piece 1` would need longer than that at 5 milliseconds a byte. Test tokens are probably far shorter, and a larger piece size avoids the problem, so I leave the wait as a constant. The output of a command does not pass through these functions, so it is neither delayed nor split nor cut, and the comment at the top should say so.

Tests should pin down a login and an exchange that succeed with `-piece 1`, and a login that succeeds after a short `-delay`. For `-cut` they should cover an end inside the header, an end inside the text or token, and a limit equal to the length, where the answer must arrive whole. With `-cut` on a successful answer, the command must leave no trace of having run. One case with `-answer 2` should show that the first block of an exchange is left alone. With none of the options, `send` reaches a single `write_all` with the full string, so existing tests should see the same bytes as before.

@@ -18,6 +18,7 @@
 // Usage: zdb_logind -root ROOT [-user USER -password PASSWORD] [-record FILE] [-silent]
 //                   [-code N -text TEXT] [-version V] [-package NAME] [-deny TEXT]
 //                   [-final TEXT] [-reply-type N]
+//                   [-delay MS] [-piece N] [-cut N] [-answer K]
 //   -root ROOT         runs only programs below ROOT/bin
 //   -record FILE       appends what each connection sent, one line per item
 //   -silent            accepts connections and never answers
@@ -27,10 +28,26 @@
 //   -deny TEXT         answers the first token with type 0 and TEXT
 //   -final TEXT        answers the command with type 0 and TEXT
 //   -reply-type N      answers the first token with a block of type N
+// How the answers travel (the answers of the daemon itself, whatever they say; the output of a
+// command is left alone). The options may be combined:
+//   -delay MS          waits MS milliseconds before an answer
+//   -piece N           sends an answer N bytes at a time (N at least 1), with a short wait between
+//                      the pieces
+//   -cut N             of an answer longer than N bytes sends the first N, then ends the
+//                      connection; no command runs after that
+//   -answer K          applies -delay, -piece and -cut to the K-th answer of a connection only
+//                      (from 1; without it to every answer)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/al_log.h"
@@ -53,7 +70,72 @@
     const char *deny = nullptr;
     const char *final_text = nullptr;
     int reply_type = -1;
+    // How the answers travel.
+    struct Delivery {
+        int delay = 0;   // milliseconds before an answer
+        int piece = 0;   // bytes sent at a time; 0: all at once
+        int cut = -1;    // the most bytes sent of an answer; -1: all of them
+        int answer = 0;  // the number of the only answer concerned; 0: every answer
+    };
+    Delivery delivery;
 };
+
+// ---- Sending the answers ----
+
+// The wait between two pieces of an answer, so that a waiting client can read them one by one.
+constexpr int kPieceWaitMs = 5;
+
+void wait_ms(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends the answers of one connection the way the options ask for.
+class Answers {
+  public:
+    // Sets up the answers of the connection `fd`; called once, before the first of them.
+    void begin(int fd, const Options::Delivery &how) {
+        how_ = how;
+        if (how_.piece > 0) {
+            // Otherwise small pieces may be held back and travel together.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+    }
+
+    // Sends the next answer. False on an error and when the answer was cut: the client then reads
+    // the end of input, and every later answer fails too.
+    bool send(int fd, const std::string &bytes) {
+        if (ended_) return false;
+        ++count_;
+        if (how_.answer > 0 && count_ != how_.answer) return loginpeer::write_all(fd, bytes);
+        wait_ms(how_.delay);
+        const bool cut = how_.cut >= 0 && bytes.size() > static_cast<size_t>(how_.cut);
+        const size_t length = cut ? static_cast<size_t>(how_.cut) : bytes.size();
+        if (!send_pieces(fd, bytes.data(), length)) return false;
+        if (!cut) return true;
+        // Only the sending side ends: the caller may still drain what the client sends.
+        shutdown(fd, SHUT_WR);
+        ended_ = true;
+        return false;
+    }
+
+  private:
+    bool send_pieces(int fd, const char *data, size_t length) const {
+        const size_t piece = how_.piece > 0 ? static_cast<size_t>(how_.piece) : length;
+        for (size_t at = 0; at < length; at += piece) {
+            if (at > 0) wait_ms(kPieceWaitMs);
+            if (!loginpeer::write_all(fd, data + at, std::min(piece, length - at))) return false;
+        }
+        return true;
+    }
+
+    Options::Delivery how_;
+    int count_ = 0;       // answers so far, the current one included
+    bool ended_ = false;  // an answer was cut
+};
+
+// Of the connection this process serves: each one has a child process to itself.
+Answers answers;
 
 // ---- The login request ----
 
@@ -91,7 +173,7 @@
     loginpeer::put16(&r, static_cast<unsigned>(2 + text.size() + 1));
     loginpeer::put16(&r, static_cast<unsigned>(code));
     r.append(text.c_str(), text.size() + 1);
-    return loginpeer::write_all(fd, r);
+    return answers.send(fd, r);
 }
 
 int refuse_login(int fd, int code, const std::string &text) {
@@ -147,7 +229,7 @@
             "\0\x0c"
             "abc\0",
             6);
-        loginpeer::write_all(fd, r);
+        answers.send(fd, r);
         loginpeer::drain(fd);
         return 1;
     }
@@ -169,7 +251,7 @@
     loginpeer::put16(&b, static_cast<unsigned>(type));
     loginpeer::put16(&b, static_cast<unsigned>(length));
     b.append(static_cast<const char *>(data), length);
-    return loginpeer::write_all(fd, b);
+    return answers.send(fd, b);
 }
 
 int fail_exchange(int fd, const std::string &text) {
@@ -275,6 +357,7 @@
         loginpeer::drain(fd);
         return 0;
     }
+    answers.begin(fd, o.delivery);
     std::string magic;
     if (!loginpeer::read_text(fd, &magic, 16)) return 1;
     loginpeer::record(o.record, "magic " + magic);
@@ -326,6 +409,14 @@
             o.final_text = value;
         } else if (a == "-reply-type") {
             ok = number(value, &o.reply_type);
+        } else if (a == "-delay") {
+            ok = number(value, &o.delivery.delay);
+        } else if (a == "-piece") {
+            ok = number(value, &o.delivery.piece) && o.delivery.piece > 0;
+        } else if (a == "-cut") {
+            ok = number(value, &o.delivery.cut);
+        } else if (a == "-answer") {
+            ok = number(value, &o.delivery.answer) && o.delivery.answer > 0;
         } else {
             ok = false;
         }
